The reset-mode checks, and the unlimited waits with them, only exercise the in-process `Event`. `NamedEvent` offers the same operations on a different mechanism, so a regression in its reset or wait behaviour could pass unnoticed. Please hold both kinds to the same expectations for automatic and manual reset, late signals and several blocked waiters. Named events also need coverage for a multi-event wait signalled by another process, two objects of one name in a process, a creator closing first, refused opens, a record freed from a full set, and one of two users being killed.

`ResetModes` builds two `Event` objects, one automatic and one manual, and walks them through `set`, `check`, `checkOnly`, `wait`, `reset` and `resetIfAuto`. None of that touches `NamedEvent`, although `NamedEvent` declares the same members. A mistake in the named `resetIfAuto`, for example one that also resets a manual event, would go through this test untouched.

The two classes share an interface but hardly any mechanism. The header says `Event` keeps a condition variable and a mutex, while `NamedEvent` uses System V semaphores and state files. Its unlimited `wait` blocks in the kernel, and its timed `wait` polls in 50 ms steps. Passing checks on the first therefore say little about the second, and each form of waiting needs its own check on a named event.

The remedy is already half present. `Maker` has a specialisation for `Event` and one for `NamedEvent`, and `EventKinds` lists both for the `MultiWait` suite. I can reuse them for a suite about a single event, so that each expectation is written once and runs for both types. Copying the body of `ResetModes` into a named variant would be shorter to start with, but the two copies could drift apart. `Maker` then serves two suites, so its section heading should say that it covers both kinds, and the multi-event heading belongs directly above `MultiWait`.

One expectation stays with `Event` alone: two `set` calls leave a single pending signal. The header promises one waiter per signal in the comment on `Event`, and says nothing explicit about repeated signals on `NamedEvent`. I do not want a test to invent a promise, so I keep that part as a small in-process test with a name that says what it is about. The manual and `resetIfAuto` parts of `ResetModes` move to the shared suite, and no expectation is lost.

For automatic reset, the example is an event created with `initialState` true. Two `checkOnly` calls give true, the first `check` gives true and the second gives false. After that, `wait(0)`, `wait(1000)`, `wait(kInfinite)` and plain `wait()` each get a fresh signal and must each leave `checkOnly` false. Today the same sequence on a `NamedEvent` is not part of `ResetModes` at all; with the shared suite it runs for both types.

For manual reset, an event created set must answer true to `check` and to the value-returning waits, and must still be set after `wait()` and `resetIfAuto`. Only `reset` clears it, after which `checkOnly`, `check` and `wait(0)` are false. A further `set` followed by `check` and `checkOnly` shows that it can be signalled again and that `check` leaves it signalled.

Timed waits need care, because the named form polls. I avoid a tight lower bound on how long an unsuccessful `wait(60)` takes, since the 50 ms steps make the exact duration an implementation matter. The useful property is that a late signal ends the wait. With a signal after 120 ms and a limit of 5000 ms, the wait must return true in under 4000 ms. Afterwards the event is still set if it is manual and clear if it is automatic.

The unlimited waits deserve several threads. With three threads blocked on a manual event, one `set` must release all three and leave the event signalled. On an automatic event, each `set` must release exactly one thread, so the counter should read 1, 2 and then 3. I send the next signal only after the previous one has been taken, because two signals sent close together could merge into one. A short pause before each count gives a wrongly released second thread time to show itself.

Fixed sleeps would make the positive side of those checks flaky on a loaded machine, so I want a small polling helper that waits up to five seconds for a condition. If an automatic event fails to wake its threads, the test keeps signalling until all three have returned, so that one lost wakeup is reported instead of hanging in `join`. The counter is a `std::atomic`, and the file should include `<atomic>` itself instead of relying on another header for it.

Between processes, `SharedBetweenProcesses` blocks the peer on an automatic event only. A manual event should release such a waiter too and stay signalled, and the point just after `mine.wait(60)` is right for this, because the event is clear there. A multi-event wait should also see a signal from the peer. With the second of two automatic events signalled remotely, waiting for any must give 1, and the peer must then read "0". Waiting for all with only the remote one set must give `kInfinite` and leave the peer reading "1".

Lifetime has two cases that `LastCloserRemovesRecordFileAndSet` leaves open, because there the peer closes first and this process closes last. The first is two objects of one name in the same process. They share one record, so the free count stays at 127, and destroying one must leave the other usable. The second is the creator closing first. The file must remain, the peer must still read "1", and reopening the event here with `initialState` false must still find it set. Once the peer closes as well, the file and `sem_1` must be gone, and the name can be opened with the other reset mode and a fresh initial state.

`NamesAndModes` checks that bad opens throw `EINVAL`, but stops there. A refused open should also leave no trace. After the loop, a signal through `same` must be taken exactly once through `a`, and `sem_1` must still have 127 free records, because only one event is open. In the test with 129 events, the free count of the first set is 0. Closing `many5` there should remove its file and bring the count to 1, while `many4` and the signalled event in the second set are unaffected.

For killed processes, the missing case is a survivor. `KilledUsersBlockNobody` covers an event whose only user dies, and a waiter that dies while blocked. If one of two users of a signalled manual event is killed, the other must still see it signalled, and its own close must remove the file. I signal from the surviving process, so that the check concerns the dead user's registration and not the fate of a signal the dead process sent. The removal relies on dead users not being counted, which the existing expectation that `sem_1` is gone at the end of that test probably already implies.

All of this uses only commands the peer already answers: `open`, `close`, `set`, `check`, `checkonly` and `wait inf`. That matters because the peer is a separate program that does not change here. Apart from those made through `Maker`, which reuse its `multi` names, the new named events use distinct names, and every one is closed before its test ends, so the later expectations about free records and about `sem_1` and `sem_2` disappearing should keep their starting conditions.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,17 @@
 }
 
 const std::string kDir = "/var/tmp/velcor/shared/namedEvent/";
+
+// Polls until the condition holds; false when it does not within 5 seconds.
+template <class Cond>
+bool eventually(Cond cond) {
+  const auto t0 = Clock::now();
+  while (!cond()) {
+    if (msSince(t0) > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 bool exists(const std::string& p) {
   struct stat sb;
@@ -64,27 +76,15 @@
 
 // ------------------------------------------------------------- in-process
 
-TEST(EventTest, ResetModes) {
+// The reset modes themselves are checked for both kinds of event below.
+TEST(EventTest, AtMostOneSignalPending) {
   Event autoEv(false, false);
   autoEv.set();
-  autoEv.set();  // at most one pending signal
+  autoEv.set();
   EXPECT_TRUE(autoEv.checkOnly());
   EXPECT_TRUE(autoEv.checkOnly());
   EXPECT_TRUE(autoEv.wait(0));  // consumes it
   EXPECT_FALSE(autoEv.check());
-
-  Event manual(true, true);
-  EXPECT_TRUE(manual.check());
-  EXPECT_TRUE(manual.wait(0));
-  EXPECT_TRUE(manual.wait(kInfinite));
-  manual.resetIfAuto();
-  EXPECT_TRUE(manual.checkOnly());
-  manual.reset();
-  EXPECT_FALSE(manual.check());
-
-  autoEv.set();
-  autoEv.resetIfAuto();
-  EXPECT_FALSE(autoEv.checkOnly());
 }
 
 TEST(EventTest, TimedWaitAndWaiters) {
@@ -108,7 +108,7 @@
   }
 }
 
-// --------------------------------------------------------- multi-event waits
+// ------------------------------------------------------ both kinds of event
 
 template <class E>
 struct Maker;
@@ -125,9 +125,117 @@
   }
 };
 
+using EventKinds = ::testing::Types<Event, NamedEvent>;
+
+template <class E>
+class SingleEvent : public ::testing::Test {};
+TYPED_TEST_SUITE(SingleEvent, EventKinds);
+
+TYPED_TEST(SingleEvent, AutomaticReset) {
+  auto ev = Maker<TypeParam>::make(0, false, true);
+  EXPECT_TRUE(ev->checkOnly());
+  EXPECT_TRUE(ev->checkOnly());
+  EXPECT_TRUE(ev->check());  // consumes it
+  EXPECT_FALSE(ev->check());
+
+  // Every form of waiting consumes the signal.
+  ev->set();
+  EXPECT_TRUE(ev->wait(0));
+  EXPECT_FALSE(ev->checkOnly());
+  ev->set();
+  EXPECT_TRUE(ev->wait(1000));
+  EXPECT_FALSE(ev->checkOnly());
+  ev->set();
+  EXPECT_TRUE(ev->wait(kInfinite));
+  EXPECT_FALSE(ev->checkOnly());
+  ev->set();
+  ev->wait();
+  EXPECT_FALSE(ev->checkOnly());
+
+  ev->set();
+  ev->resetIfAuto();
+  EXPECT_FALSE(ev->checkOnly());
+  ev->set();
+  ev->reset();
+  EXPECT_FALSE(ev->checkOnly());
+}
+
+TYPED_TEST(SingleEvent, ManualReset) {
+  auto ev = Maker<TypeParam>::make(0, true, true);
+  EXPECT_TRUE(ev->check());
+  EXPECT_TRUE(ev->wait(0));
+  EXPECT_TRUE(ev->wait(1000));
+  EXPECT_TRUE(ev->wait(kInfinite));
+  ev->wait();
+  ev->resetIfAuto();
+  EXPECT_TRUE(ev->checkOnly());
+
+  ev->reset();
+  EXPECT_FALSE(ev->checkOnly());
+  EXPECT_FALSE(ev->check());
+  EXPECT_FALSE(ev->wait(0));
+  ev->set();
+  EXPECT_TRUE(ev->check());
+  EXPECT_TRUE(ev->checkOnly());
+}
+
+TYPED_TEST(SingleEvent, LateSignalEndsATimedWait) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual);
+    auto ev = Maker<TypeParam>::make(0, manual, false);
+    EXPECT_FALSE(ev->wait(60));
+    const auto t0 = Clock::now();
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+      ev->set();
+    });
+    EXPECT_TRUE(ev->wait(5000));
+    EXPECT_LT(msSince(t0), 4000);  // ended by the signal, not by the limit
+    late.join();
+    EXPECT_EQ(manual, ev->checkOnly());
+  }
+}
+
+TYPED_TEST(SingleEvent, WaitersBlockedWithoutLimit) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual);
+    auto ev = Maker<TypeParam>::make(0, manual, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&] {
+        ev->wait();
+        ++released;
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, released.load());
+    if (manual) {
+      ev->set();
+      EXPECT_TRUE(eventually([&] { return released == 3; }));
+    } else {
+      // Each signal is taken before the next one is sent.
+      for (int n = 1; n <= 3; ++n) {
+        ev->set();
+        EXPECT_TRUE(eventually([&] { return released >= n; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(n, released.load());
+      }
+      // After a failure above, let the remaining threads go.
+      while (released < 3) {
+        ev->set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(manual, ev->checkOnly());
+  }
+}
+
+// --------------------------------------------------------- multi-event waits
+
 template <class E>
 class MultiWait : public ::testing::Test {};
-using EventKinds = ::testing::Types<Event, NamedEvent>;
 TYPED_TEST_SUITE(MultiWait, EventKinds);
 
 TYPED_TEST(MultiWait, AnyAndAll) {
@@ -252,6 +360,14 @@
   EXPECT_FALSE(mine.check());
   EXPECT_FALSE(mine.wait(60));
 
+  // A waiter blocked in the other process is released, and the manual event
+  // stays signalled.
+  peer.send("wait inf");
+  EXPECT_EQ("timeout", peer.reply(100));
+  mine.set();
+  EXPECT_EQ("1", peer.reply());
+  EXPECT_TRUE(mine.checkOnly());
+
   // An automatic event: a blocked waiter in the other process is released by
   // one set, which it consumes.
   NamedEvent autoEv(wide("shared-auto"), false, false);
@@ -267,6 +383,29 @@
   EXPECT_FALSE(autoEv.check());
 }
 
+TEST(NamedEventTest, PeerSignalsAMultiEventWait) {
+  NamedEvent local(wide("pair-local"), false, false);
+  NamedEvent remote(wide("pair-remote"), false, false);
+  NamedEvent* list[] = {&local, &remote};
+  Peer peer;
+  ASSERT_EQ("ok", peer.ask("open pair-remote 0 0"));
+  EXPECT_EQ(kInfinite, WaitForMultipleEvents(2, list, false, 60, 10));
+
+  // Any: the signal is consumed for both processes.
+  ASSERT_EQ("ok", peer.ask("set"));
+  EXPECT_EQ(1u, WaitForMultipleEvents(2, list, false, 5000, 10));
+  EXPECT_EQ("0", peer.ask("checkonly"));
+
+  // All: nothing is consumed until the second event is signalled too.
+  ASSERT_EQ("ok", peer.ask("set"));
+  EXPECT_EQ(kInfinite, WaitForMultipleEvents(2, list, true, 60, 10));
+  EXPECT_EQ("1", peer.ask("checkonly"));
+  local.set();
+  EXPECT_EQ(0u, WaitForMultipleEvents(2, list, true, 5000, 10));
+  EXPECT_EQ("0", peer.ask("checkonly"));
+  EXPECT_FALSE(local.checkOnly());
+}
+
 TEST(NamedEventTest, LastCloserRemovesRecordFileAndSet) {
   {
     NamedEvent ev(wide("short-lived"), true, false);
@@ -280,6 +419,47 @@
   }
   EXPECT_FALSE(exists(kDir + "short-lived"));
   EXPECT_FALSE(exists(kDir + "sem_1"));
+}
+
+TEST(NamedEventTest, ObjectsOfOneProcessShareARecord) {
+  auto first = std::make_unique<NamedEvent>(wide("twice-open"), false, false);
+  const auto where = placeOf("twice-open");
+  {
+    NamedEvent second(wide("twice-open"), false, false);
+    EXPECT_EQ(where, placeOf("twice-open"));
+    EXPECT_EQ(127u, freeRecords(1));
+    second.set();
+  }
+  // Closing one object leaves the other with the event and its state.
+  EXPECT_TRUE(exists(kDir + "twice-open"));
+  EXPECT_TRUE(first->check());
+  EXPECT_FALSE(first->check());
+  first = nullptr;
+  EXPECT_FALSE(exists(kDir + "twice-open"));
+  EXPECT_FALSE(exists(kDir + "sem_1"));
+}
+
+TEST(NamedEventTest, EventOutlivesItsCreator) {
+  auto creator = std::make_unique<NamedEvent>(wide("handed-over"), true, false);
+  Peer peer;
+  ASSERT_EQ("ok", peer.ask("open handed-over 1 0"));
+  creator->set();
+  creator = nullptr;
+  EXPECT_TRUE(exists(kDir + "handed-over"));
+  EXPECT_EQ("1", peer.ask("checkonly"));
+  {
+    // The peer still has it open, so the initial state is ignored here.
+    NamedEvent again(wide("handed-over"), true, false);
+    EXPECT_TRUE(again.checkOnly());
+  }
+  ASSERT_EQ("ok", peer.ask("close"));
+  EXPECT_FALSE(exists(kDir + "handed-over"));
+  EXPECT_FALSE(exists(kDir + "sem_1"));
+
+  // Nobody holds the name now: it starts afresh, in either mode.
+  NamedEvent fresh(wide("handed-over"), false, true);
+  EXPECT_TRUE(fresh.check());
+  EXPECT_FALSE(fresh.check());
 }
 
 TEST(NamedEventTest, NamesAndModes) {
@@ -300,6 +480,11 @@
       EXPECT_EQ(static_cast<std::uint32_t>(EINVAL), e.whatcode());
     }
   }
+  // The refused opens took no record and left the open event as it was.
+  EXPECT_EQ(127u, freeRecords(1));
+  same.set();
+  EXPECT_TRUE(a.check());
+  EXPECT_FALSE(a.check());
 }
 
 TEST(NamedEventTest, The129thEventLandsInTheSecondSet) {
@@ -312,6 +497,12 @@
   events[128]->set();
   EXPECT_TRUE(events[128]->checkOnly());
   EXPECT_FALSE(events[0]->checkOnly());
+  // Closing one event of the full set gives just its record back.
+  events[5] = nullptr;
+  EXPECT_FALSE(exists(kDir + "many5"));
+  EXPECT_TRUE(exists(kDir + "many4"));
+  EXPECT_EQ(1u, freeRecords(1));
+  EXPECT_TRUE(events[128]->checkOnly());
   events.clear();
   EXPECT_FALSE(exists(kDir + "sem_1"));
   EXPECT_FALSE(exists(kDir + "sem_2"));
@@ -347,6 +538,21 @@
     EXPECT_TRUE(ev.check());
   }
   {
+    // One of two users dies: the other keeps the event and its state, and
+    // is then the last closer.
+    {
+      NamedEvent ev(wide("survivor"), true, false);
+      Peer peer;
+      ASSERT_EQ("ok", peer.ask("open survivor 1 0"));
+      ev.set();
+      EXPECT_EQ("1", peer.ask("check"));
+      peer.kill();
+      EXPECT_TRUE(ev.checkOnly());
+      EXPECT_TRUE(exists(kDir + "survivor"));
+    }
+    EXPECT_FALSE(exists(kDir + "survivor"));
+  }
+  {
     // A process killed while it holds the state-file lock.
     Peer peer;
     ASSERT_EQ("locked", peer.ask("lockstate"));
